When the sound card goes away during a run, for example because a USB headset is unplugged, the game stays silent until it is restarted, even after a card is available again. The log says nothing about it either.

A run that started with a working sound card should survive losing it. Sounds should keep moving in real time while there is no card, and playback should resume by itself within a few seconds once one can be opened. Log the loss and the recovery once each as device messages, not once per attempt. Start-up behaviour and its warnings stay as they are.

SdlAudioDevice::open does all the work with the sound card today. It initialises the audio subsystem, opens the default device, wraps the id in an object and unpauses the device. After that, the object only waits for its destructor, which closes the id. Nothing asks SDL whether the device is still there, so a card that disappears mid-run is never noticed and never replaced.

The mixer already has a state for this. The comment on Mixer::setOutput describes the fall back to the null output for a device that "could not be opened, or went away". The first half happens simply because installAudio leaves the output alone when open returns null. The second half has no code behind it here: installAudio sets AudioOutput::Device once and nothing in this class ever takes it back.

The missing piece is something that looks at the device regularly on the game thread. The engine offers exactly that through System::beginFrame, which runs once per frame. So I make SdlAudioDevice a System that registers itself in its constructor and unregisters in its destructor. The alternative is to handle SDL's device-removed event, but those events arrive in the host's event loop, and passing them on would need an interface that other files would have to declare. SDL_GetAudioDeviceStatus gives the same answer from here: as far as I know, it reports SDL_AUDIO_STOPPED once an opened device is disconnected, and it is cheap enough to call every frame.

The order of steps on a loss matters because of threads. Mixer::advance must run on the same thread as render, and with the null output it is the game thread that moves the voices on. So the lost device is closed first, which ends SDL's audio thread for it, and only then does the output become Null. From that point the game thread owns the voices, and the command queue keeps being drained. If I closed the device and left the output at Device, nobody would read the queue, and it would eventually fill up and drop commands.

Reopening goes the other way round. SDL_OpenAudioDevice returns a paused device, so the callback is not running yet. I set the output to Device and then unpause, so the game thread has given up the voices before the audio thread touches them. Both steps happen inside one beginFrame call, so the mixer's own frame hook cannot run between them.

An attempt to open a device runs on the game thread and may take longer than a frame, so it must not happen every frame. I allow one attempt every 2 seconds of real time, measured with Time::realtime. Suppose the card vanishes at realtime 30.0 and no attempt has been made before. The present code does nothing at all. The new code closes the device, logs the warning and tries at once, because nextTry_ is still 0; if another card has become the default, playback can continue straight away. If that attempt fails, nextTry_ is 32.0: a frame at 31.5 returns early, and the first frame at or after 32.0 tries again. A headset plugged back in at 32.7 is then picked up at about 34.0.

The same timer limits a card with a loose connection. If a device opens at 34.0 and is lost again at 34.5, the next attempt waits until 36.0. That keeps the log bounded too, since the warning is written only when an open device is lost and the info line only when one opens. Failed attempts in between are silent. Both lines go through deviceWarning and deviceInfo, so they stay out of the trace, which should not depend on the machine.

On Linux, surelyNoSoundDevice exists because opening audio without a card or server makes the sound library print errors on the terminal. That argument is stronger for repeated attempts, so reopening asks it first and skips the attempt when it returns true. The start-up path keeps its own check and its three warning texts. The SDL_AudioSpec setup moves into a helper that both paths call, so a reopened card gets the same rate, format, channels and 512-sample buffer as the first one.

I leave the audio subsystem initialised while the card is gone. The existing comment in open says that shutting it down waits about 0.1 s on its threads, and paying that on each attempt would be a visible hitch. The drawback is that a sound server that is itself restarted may not be usable through the old subsystem. That depends on SDL's backend and still has to be checked; the case I am solving is a card that leaves and comes back.

installAudio can also give the mixer a file output, and then the device object must not interfere. beginFrame therefore starts by comparing the mixer's output with the one this object last gave it: Device while id_ is non-zero, Null while it is 0. If they differ, something else has taken over the mixer and the object does nothing. Calling installAudio again while the card is lost also works: the output is Null, so a new device is opened, and providing it destroys the old object, whose destructor now skips the close when id_ is 0.

One consequence sits outside the class. soundBank makes clips with only their lengths when the output is Null, on the grounds that nobody will hear them. With this change, Null can also mean that the card is missing for the moment. If the game first asks for its bank in that window, the bank would contain no samples, and since it is made only once, the run would stay silent even after the card returned. So the lengths-only branch now also requires that no SdlAudioDevice is provided. The service exists only once a card has been opened, which means headless, muted and cardless runs still get lengths only, while a run with a lost card gets real samples and uses the cache as usual.

Teardown needs one check. The destructor now calls Engine::removeSystem, so the engine's list of systems must still be alive when services are destroyed. In Engine, systems_ is declared before services_, so it outlives them even under plain member destruction. The device is still provided after the mixer, and its destructor still closes any open card, so the callback should still stop before the mixer goes.

A real unplug is hard to stage in an automated test, because SDL's dummy driver probably never loses its device. What a test can pin down is that running frames with an open dummy device leaves the output at Device and adds no log lines, and that destroying the engine afterwards is clean. The existing null-output bank tests should pass unchanged, since no device is provided in them. The loss itself needs a manual check with a USB headset: one warning, music that has moved on in the meantime, and one info line when the sound returns.

@@ -13,6 +13,7 @@
 #include "platform/audio/sound_bank.h"
 #include "platform/audio/wav_writer.h"
 #include "platform/engine/engine.h"
+#include "platform/engine/system.h"
 
 namespace pd {
 
@@ -41,9 +42,12 @@
 
 /// The sound card, pulling the mix from the mixer on SDL's audio thread. Provided after the
 /// mixer, so it closes (and the callback stops) before the mixer goes.
-class SdlAudioDevice {
+/// A card that goes away during the run is closed, and the mixer goes on with the null output
+/// until a card opens again.
+class SdlAudioDevice : public System {
  public:
-  static std::unique_ptr<SdlAudioDevice> open(Mixer& mixer, Log& log) {
+  static std::unique_ptr<SdlAudioDevice> open(Engine& engine, Mixer& mixer) {
+    Log& log = engine.log();
     if (surelyNoSoundDevice()) {
       log.deviceWarning("audio: no sound card or sound server; playing silently");
       return nullptr;
@@ -52,6 +56,47 @@
       log.deviceWarning(fmt::format("audio: no sound system ({}); playing silently", SDL_GetError()));
       return nullptr;
     }
+    const SDL_AudioDeviceID id = openCard(mixer);
+    if (id == 0) {
+      // The sound system stays up: shutting it down waits about 0.1 s on its threads, and
+      // in front of the first frame.
+      log.deviceWarning(fmt::format("audio: no sound device opens ({}); playing silently", SDL_GetError()));
+      return nullptr;
+    }
+    auto d = std::unique_ptr<SdlAudioDevice>(new SdlAudioDevice(engine, mixer, id));
+    SDL_PauseAudioDevice(id, 0);
+    return d;
+  }
+  ~SdlAudioDevice() override {
+    engine_.removeSystem(this);
+    if (id_ != 0) SDL_CloseAudioDevice(id_);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+
+  /// Notices a card that went away, and tries for another one now and then while there is none.
+  void beginFrame() override {
+    // The mixer was given another output since (a file): it is not ours to change.
+    if (mixer_.output() != (id_ != 0 ? AudioOutput::Device : AudioOutput::Null)) return;
+    if (id_ != 0) {
+      if (SDL_GetAudioDeviceStatus(id_) != SDL_AUDIO_STOPPED) return;
+      closeLostCard();
+    }
+    const double now = engine_.time().realtime();
+    if (now < nextTry_) return;
+    nextTry_ = now + kReopenSeconds;
+    reopen();
+  }
+
+ private:
+  /// Between two tries to open a card: a try holds up the game thread, maybe for some frames.
+  static constexpr double kReopenSeconds = 2;
+
+  SdlAudioDevice(Engine& engine, Mixer& mixer, SDL_AudioDeviceID id)
+      : engine_(engine), mixer_(mixer), id_(id) {
+    engine_.addSystem(this);
+  }
+  /// Opens the default card, still paused; 0 when none opens (SDL_GetError() says why).
+  static SDL_AudioDeviceID openCard(Mixer& mixer) {
     SDL_AudioSpec want{}, have{};
     want.freq = kAudioRate;
     want.format = AUDIO_F32SYS;
@@ -60,29 +105,32 @@
     want.callback = &SdlAudioDevice::callback;
     want.userdata = &mixer;
     // No changes allowed: SDL converts to whatever the card wants.
-    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (id == 0) {
-      // The sound system stays up: shutting it down waits about 0.1 s on its threads, and
-      // in front of the first frame.
-      log.deviceWarning(fmt::format("audio: no sound device opens ({}); playing silently", SDL_GetError()));
-      return nullptr;
-    }
-    auto d = std::unique_ptr<SdlAudioDevice>(new SdlAudioDevice(id));
-    SDL_PauseAudioDevice(id, 0);
-    return d;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   }
-  ~SdlAudioDevice() {
+  void closeLostCard() {
+    // Closed first: the callback has stopped before the game thread moves the voices on.
     SDL_CloseAudioDevice(id_);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    id_ = 0;
+    mixer_.setOutput(AudioOutput::Null);
+    engine_.log().deviceWarning("audio: the sound device went away; playing silently until one opens");
   }
-
- private:
-  explicit SdlAudioDevice(SDL_AudioDeviceID id) : id_(id) {}
+  void reopen() {
+    if (surelyNoSoundDevice()) return;
+    id_ = openCard(mixer_);
+    if (id_ == 0) return;
+    // The game thread lets go of the voices before the callback starts.
+    mixer_.setOutput(AudioOutput::Device);
+    SDL_PauseAudioDevice(id_, 0);
+    engine_.log().deviceInfo("audio: a sound device opened again");
+  }
   static void callback(void* mixer, Uint8* stream, int bytes) {
     static_cast<Mixer*>(mixer)->render(reinterpret_cast<float*>(stream),
                                        bytes / int(sizeof(float) * Mixer::kChannels));
   }
-  SDL_AudioDeviceID id_;
+  Engine& engine_;
+  Mixer& mixer_;
+  SDL_AudioDeviceID id_;  // 0: the card went away
+  double nextTry_ = 0;    // real time of the run before which no card is tried
 };
 
 }  // namespace
@@ -96,7 +144,7 @@
     problem = file->open(settings.outFile, kAudioRate, Mixer::kChannels);
     if (problem.empty()) mixer.setFileOutput(std::move(file));
   } else if (settings.useDevice && mixer.output() != AudioOutput::Device) {
-    if (auto device = SdlAudioDevice::open(mixer, engine.log())) {
+    if (auto device = SdlAudioDevice::open(engine, mixer)) {
       mixer.setOutput(AudioOutput::Device);
       engine.provide(std::move(device));
     }
@@ -113,7 +161,9 @@
   const AudioSettings* settings = engine.service<AudioSettings>();
   const SoundDesign d = design();
   std::unique_ptr<SoundBank> made;
-  if (Mixer::of(engine).output() == AudioOutput::Null) {
+  // A card that went away may open again: such a run still needs the samples.
+  const bool mayBeHeard = engine.service<SdlAudioDevice>() != nullptr;
+  if (Mixer::of(engine).output() == AudioOutput::Null && !mayBeHeard) {
     // Nobody hears the clips: their lengths are all the run needs of them.
     made = std::make_unique<SoundBank>(d, SoundBank::Samples::LengthsOnly);
   } else {
